The forms geometry tests treat the first key section as the current one wherever a current key matters, so an error in handling a later key section could pass unnoticed. Cover objects with two or three key sections:

- which section shows and which point group each part belongs to when the current key changes
- adding a section point after the last one
- deleting a section point picked in the second section
- refusing to delete the second key's slice
- where a new key goes among the existing ones
- unmaking a middle key

The existing checks stay, and the program itself does not change.

A forms object can carry several key sections, and the editor shows and edits one of them at a time. The routines that depend on this take a current key or a key index, and each has to find the right run of P points inside one flat array. With index 0 the offset is zero, so a routine that ignores the index gives the same answer as a correct one. The useful inputs are therefore those where the index is at least 1, or where two sections hold clearly different values.

The layout checks come first, because the other cases rest on those offsets. With 16 points, 8 slices and two keys, the former points take 0 to 31, the first section 32 to 47 and the second 48 to 63. I ask forms_edit_marks for key 1 and expect mark 0 on the whole first section and 8, the Top view bit, on the second. The loop edges follow the same pattern from sectionEdgeStart, since a closed loop has as many edges as points. Marks computed for key 0 by mistake would fail at each of those positions.

The same layout suits forms_point_group, which decides which points may be picked together. I check both ends of each range, because an off-by-one error appears there first. With key 1 current, point 47 belongs to no group and point 48 to the section group. With key 0 current, the two answers swap. That swap shows that the current key decides the answer, and not a fixed range of points.

For added section points, what matters is the wrap after the last position. The declaration says that a point added after the last one lies midway between the last and the first. I use a spacer object with two line points and two sections of four, with x values 0, 10, 20, 30 and 100, 120, 140, 160. Inserting after positions 1 and 3 must give 0, 10, 15, 20, 30, 15 for the first section and 100, 120, 130, 140, 160, 130 for the second.

Those values are chosen so that a likely error stands out. If the code read the next element of the flat array instead of wrapping, the point after 30 in the first section would be the midpoint of 30 and 100, which is 65 and not 15. The two line points hold 5 and 6 and must come through unchanged. No symmetry is involved, so the expected numbers can be worked out by hand.

Deleting a section point has a rule of its own: the position goes from every key section, whichever section the user picked it in. I use five points, three slices and two keys, so the sections start at 3 and 8. Picking point 9 with key 1 current means position 1, and the marks must fall on points 4 and 9 and nowhere else. The new counts must be 4 points and still 3 slices.

I then pass those marks to forms_delete_marked and give each point its own index as its x value. The result must read 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, which shows which points survive and that their order holds. The key slices 0 and 2 must stay as they are, because no slice goes. Checking only the refusal code and the counts would miss a routine that removes the point from the picked section alone, and that would leave sections of unequal length.

The slice deletion test has keys on slices 2 and 5, and it ends by comparing the kept x values. The same object serves for a refusal as well: picking slices 0 and 5 touches the second key, so the answer must be FORMS_DELETE_KEY_SLICE. I place this after the existing comparison because the call may write into marks, and the earlier checks should not depend on that. It catches a search that stops at the first key.

Where a new key goes is so far checked only through forms_make_key. forms_new_key_position is declared as a function of its own, so other code can probably call it directly. The keys 1 and 3 are already at hand in that test, and slices 0, 2 and 4 must give positions 0, 1 and 2. These cover the place before both keys, between them and after both.

Unmaking is checked there for key 0 only, where the remaining section moves forward. The middle of three keys is different, because one section must stay and another must close the gap. I make a key at slice 2 between the keys at 0 and 4 and then unmake it. The result must equal the starting points in all three coordinates, and the key slices must again be 0 and 4. The second call needs a layout with three keys, since forms_unmake_key reads the arrays as they are before the removal.

I considered extending the existing case tables instead, for example by giving the delete cases a key list and a current key. That would touch every row for the sake of one or two new inputs, and a table that compares codes and counts still would not show which points are marked. Small objects with distinct coordinates state the expectation more directly. They also leave the existing cases as they are.

All the expected values follow from the declared contracts of the layout and edit routines and from simple arithmetic on the inputs. I avoid inputs on which the contracts say little, such as negative point numbers or unsorted positions. The midpoints are whole numbers that a float holds exactly, and the comparisons use EXPECT_FLOAT_EQ like the neighbouring checks. No new include is needed, because the layout and edit headers already declare every routine these cases call.

@@ -73,6 +73,36 @@
     EXPECT_EQ(mask, 6);
 }
 
+TEST(FormsLayout, OnlyTheCurrentKeySectionShowsAndCanBePicked)
+{
+    // Two key sections of 16 points, the first at 32 and the second at 48.
+    const FormsLayout l = forms_layout(16, 8, FORMS_SECTIONS_XY, 2);
+    ASSERT_EQ(l.points, 64);
+    ASSERT_EQ(forms_section_point(l, 1), 48);
+    std::vector<uint8_t> pointMarks(l.points), edgeMarks(l.edges);
+    forms_edit_marks(l, 1, pointMarks.data(), edgeMarks.data());
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(pointMarks[32 + j], 0) << j;
+        EXPECT_EQ(pointMarks[48 + j], 8) << j;
+        // A closed loop has as many edges as points.
+        EXPECT_EQ(edgeMarks[l.sectionEdgeStart + j], 0) << j;
+        EXPECT_EQ(edgeMarks[l.sectionEdgeStart + 16 + j], 8) << j;
+    }
+    struct Case {
+        int currentKey, point, group;
+    };
+    const Case cases[] = {
+        {1, 0, FORMS_GROUP_FIRST_VIEW},   {1, 15, FORMS_GROUP_FIRST_VIEW},
+        {1, 16, FORMS_GROUP_SECOND_VIEW}, {1, 31, FORMS_GROUP_SECOND_VIEW},
+        {1, 32, FORMS_GROUP_NONE},        {1, 47, FORMS_GROUP_NONE},
+        {1, 48, FORMS_GROUP_SECTION},     {1, 63, FORMS_GROUP_SECTION},
+        {0, 47, FORMS_GROUP_SECTION},     {0, 48, FORMS_GROUP_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forms_point_group(l, c.currentKey, c.point), c.group)
+            << c.point << " key " << c.currentKey;
+}
+
 TEST(FormsLayout, OneFormerViewAndSpacerLeaveTheSecondViewOut)
 {
     struct Case {
@@ -319,6 +349,22 @@
             }
         }
     }
+}
+
+TEST(FormsEdit, ASectionPointAddedAfterTheLastLiesBeforeTheFirst)
+{
+    // Spacer points 0 and 1, then two 4-point key sections. The point added after position 3 is
+    // the midpoint of points 3 and 0 of its own section.
+    const FormsLayout l = forms_layout(4, 2, FORMS_SECTIONS_XY | 4, 2);
+    std::vector<Vector> points;
+    for (float x : {5, 6, 0, 10, 20, 30, 100, 120, 140, 160})
+        points.push_back(Vector{x, 0, 0});
+    const int positions[] = {1, 3};
+    std::vector<Vector> out(2 + 2 * 6);
+    forms_insert_section_points(l, points.data(), positions, 2, out.data());
+    const float expected[14] = {5, 6, 0, 10, 15, 20, 30, 15, 100, 120, 130, 140, 160, 130};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ(out[i].x, expected[i]) << i;
 }
 
 TEST(FormsEdit, DeleteRefusals)
@@ -391,6 +437,32 @@
     EXPECT_EQ(forms_delete_message(FORMS_DELETE_OK), nullptr);
 }
 
+TEST(FormsEdit, DeletingASectionPointTakesItFromEveryKeySection)
+{
+    // Spacer points 0 to 2, 5-point sections at 3 and 8; point 9 is position 1 of the second.
+    const FormsLayout l = forms_layout(5, 3, FORMS_SECTIONS_XY | 4, 2);
+    std::vector<Vector> points(l.points);
+    for (int i = 0; i < l.points; ++i)
+        points[i] = Vector{float(i), 0, 0};
+    const uint16_t keys[] = {0, 2}, picked[] = {9};
+    std::vector<uint8_t> marks(l.points);
+    int newP = 0, newS = 0;
+    ASSERT_EQ(forms_mark_deletion(l, keys, 1, picked, 1, marks.data(), &newP, &newS),
+              FORMS_DELETE_OK);
+    ASSERT_EQ(newP, 4);
+    ASSERT_EQ(newS, 3);
+    for (int i = 0; i < l.points; ++i)
+        EXPECT_EQ(marks[i], i == 4 || i == 9 ? 1 : 0) << i;
+    std::vector<Vector> out(3 + 2 * 4);
+    uint16_t outKeys[2];
+    forms_delete_marked(l, points.data(), keys, marks.data(), out.data(), outKeys);
+    EXPECT_EQ(outKeys[0], 0);
+    EXPECT_EQ(outKeys[1], 2);
+    const float kept[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(out[i].x, kept[i]) << i;
+}
+
 TEST(FormsEdit, DeletingSlicesMovesTheKeysDown)
 {
     // Spacer layout of 6 slices and two 3-point keys: spacer points 0 to 5, sections at 6 to 8 and
@@ -416,6 +488,10 @@
     const float kept[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(out[i].x, kept[i]) << i;
+    // Slice 5 holds the second key, which is protected like the first.
+    const uint16_t onKey[] = {0, 5};
+    EXPECT_EQ(forms_mark_deletion(l, keys, 0, onKey, 2, marks.data(), &newP, &newS),
+              FORMS_DELETE_KEY_SLICE);
 }
 
 TEST(FormsEdit, MakeKeyHalfwayBlendsItsNeighbours)
@@ -456,6 +532,9 @@
 
     // Before the first key a copy of it, after the last one of the last.
     const uint16_t later[] = {1, 3};
+    EXPECT_EQ(forms_new_key_position(later, 2, 0), 0);
+    EXPECT_EQ(forms_new_key_position(later, 2, 2), 1);
+    EXPECT_EQ(forms_new_key_position(later, 2, 4), 2);
     // Before the first key the new key copies it and becomes index 0, its point 1 keeping x = 1;
     // after the last it copies that one at index 2.
     ASSERT_EQ(forms_make_key(l, points.data(), later, 0, out.data(), outKeys), 0);
@@ -467,6 +546,20 @@
     forms_unmake_key(l, points.data(), keys, 0, out.data(), outKeys);
     EXPECT_EQ(outKeys[0], 4);
     EXPECT_FLOAT_EQ(out[5 + 1].x, 3);
+
+    // Making a key between the two and unmaking it again gives the old arrays back.
+    const FormsLayout three = forms_layout(4, 5, FORMS_SECTIONS_XY | 4, 3);
+    ASSERT_EQ(forms_make_key(l, points.data(), keys, 2, out.data(), outKeys), 1);
+    std::vector<Vector> back(l.points);
+    uint16_t backKeys[2];
+    forms_unmake_key(three, out.data(), outKeys, 1, back.data(), backKeys);
+    EXPECT_EQ(backKeys[0], 0);
+    EXPECT_EQ(backKeys[1], 4);
+    for (int i = 0; i < l.points; ++i) {
+        EXPECT_FLOAT_EQ(back[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(back[i].y, points[i].y) << i;
+        EXPECT_FLOAT_EQ(back[i].z, points[i].z) << i;
+    }
 }
 
 TEST(FormsShapes, DefaultShapesMakeTheMeshASphere)
